The user row keeps many facts in arrays that share an index, such as an item and its uses, or a spell and its value and rounds. Today each of these arrays states its own count, so changing one and forgetting its partner builds a layout without complaint and leaves entries unmatched. I want arrays that share an index to be declared together as one group whose count is stated once. The set and current halves of the attributes should follow from one number too. Field names, order, widths and offsets must stay exactly as they are.

The user layout spreads several facts over arrays where index i in one array belongs with index i in another. Spell Casted, Spell Value and Spell Rounds go together, and so do Item with Item Uses, Key with Key Uses, Last Map with Last Room, and Ability with Ability Value. Each array is appended by its own addArray call, and each call carries its own literal count. The header comment says that the counts must stay equal, but that comment is the only thing that asks for it.

The consequence is easy to see with the spells. At present the three calls each pass 10 and a width of 2, which gives thirty fields and 60 bytes. If someone raises the count of Spell Casted to 12 and misses the other two, the layout still builds. It then has a field named Spell Casted 10 but none named Spell Value 10, so indexOf returns -1 for the second name and at throws. Every field after Spell Casted also moves by 4 bytes, because two extra entries of two bytes were slipped in.

What I want is for a group to be the thing that is declared, with the count belonging to the group. I add a small file-local function, addParallel, which takes the layout, one count and a list of arrays. Each entry in the list gives a base name and a width in bytes. The function passes the same count to addArray for each entry, so the arrays of one call cannot differ in length. In the spell example, changing SpellSlotCount to 12 gives 36 fields and 72 bytes, and the names with index 10 and 11 exist in all three arrays.

The obvious smaller step is to introduce named constants and keep the separate addArray calls. That helps a reader, but a later change could still put a different number into one call of a pair, and nothing would object. Another route is a check at the end of makeUserLayout that looks up the last index of each array and throws when a partner is missing. That finds the mistake only when the layout is built, and it needs a second list of the groups that has to be kept in step with the first. Declaring the group once removes the need for either.

I also consider making this a method of RecordLayout. Its public interface for appending fields is add and addArray, and both are general. The need I can justify here comes from this row, so I keep the helper in an unnamed namespace and leave the shared class alone. If another record kind turns out to want the same thing, moving the function later is simple, because it uses nothing but the public addArray.

The most important detail is the order of the fields. A row is packed with no padding, so the helper must append each array whole before it starts the next one. It must not interleave the entries by slot, even though a slot is the natural unit for a reader. With 100 items of 4 bytes, Item Uses 0 lies 400 bytes after Item 0 today. Interleaving would put it 4 bytes after Item 0 and every stored row would be misread. Looping over the arrays on the outside and letting addArray do the inner loop keeps the distance at 400.

Widths cannot be shared the way the count is. Item and Key entries take 4 bytes while their uses take 2, so the width sits with each array in the list. The field kind is Integer for every array in these groups, and the helper therefore fixes it instead of asking for it each time. The first index is 0 in all of them as well, so that is fixed too, and the field names keep running from 0.

The attributes need slightly different treatment. They are one array named Stat with 12 entries, the first six holding the set values and the last six the current ones. Splitting it into two named arrays would change the names that lookups depend on, so it stays a single addArray call. I write its count as twice AttributeCount, which is still 12, and the two halves can then no longer be given different sizes by accident.

I give the counts names instead of writing bare numbers in the calls. A plain 10 beside a list of widths would be easy to misread, whereas SpellSlotCount says what it measures. The header comment also changes, because the counts are no longer something a maintainer has to keep equal by hand. The remark about item slots moves above the item group, since the two arrays now form one statement. Two standard headers come in, one for std::uint16_t and one for std::initializer_list.

Callers should notice nothing. The layout is reached through makeUserLayout and layoutOf, and neither signature changes. For the present values, the helper makes the same addArray calls in the same sequence: Key 0 to Key 49 at 4 bytes each, then the fixed distance of 200 bytes to Key Uses 0, exactly as now. One thing the grouping does not do is make it safe to change a count, because that still moves the later fields of a stored row.

A test should pin the row as it is stored. For each group it can check that the last index exists in every array and that the next index returns -1, for example Ability 29 and Ability Value 29 against Ability 30 and Ability Value 30. It should also check distances between offsets: 400 bytes from Item 0 to Item Uses 0, 80 from Last Map 0 to Last Room 0, and 20 from Spell Casted 0 to Spell Value 0. Those would expose interleaving or a swapped order at once. For Stat, index 11 must exist and index 12 must not.

@@ -1,12 +1,43 @@
 /*
  * Builds the field table of a user row in row order, with lengths in bytes and unnamed fields
  * holding their place. Many facts are spread over parallel arrays, where one index picks the
- * matching entry in each, so their counts must stay equal. The rules for user records look fields
- * up by name, which makes the spelling of a name part of the contract.
+ * matching entry in each, so the arrays of such a group are declared together under one count.
+ * The rules for user records look fields up by name, which makes the spelling of a name part of
+ * the contract.
  */
 #include "core/records/layouts.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace gvt {
+
+namespace {
+
+// How many entries each group has. The attributes are one array that holds the group twice.
+constexpr int SpellSlotCount = 10;
+constexpr int AttributeCount = 6;
+constexpr int ItemSlotCount = 100;
+constexpr int KeySlotCount = 50;
+constexpr int LastPlaceCount = 20;
+constexpr int AbilitySlotCount = 30;
+
+// One array of a group: the base name of its fields and the width of an entry in bytes.
+struct ParallelArray {
+    const char* base;
+    std::uint16_t length;
+};
+
+// Appends integer arrays that share an index, each one whole before the next, in the order
+// given. They take one count, so an index that is valid in one is valid in all of them.
+void addParallel(RecordLayout& layout, int count, std::initializer_list<ParallelArray> arrays)
+{
+    for (const ParallelArray& array : arrays) {
+        layout.addArray(array.base, 0, count, FieldKind::Integer, array.length);
+    }
+}
+
+} // namespace
 
 RecordLayout makeUserLayout()
 {
@@ -19,15 +50,16 @@
     l.add("", K::Byte, 1);
     l.add("", K::Integer, 4);
     // Slot i of these three arrays describes one spell; together they take 3 x 10 x 2 = 60 bytes.
-    l.addArray("Spell Casted", 0, 10, K::Integer, 2);
-    l.addArray("Spell Value", 0, 10, K::Integer, 2);
-    l.addArray("Spell Rounds", 0, 10, K::Integer, 2);
+    addParallel(l, SpellSlotCount,
+                {{"Spell Casted", 2},
+                 {"Spell Value", 2},
+                 {"Spell Rounds", 2}});
     l.add("Title", K::Text, 20);
     l.add("Race", K::Integer, 2);
     l.add("Class", K::Integer, 2);
     l.add("Level", K::Integer, 2);
     // Six attributes set, then the same six current.
-    l.addArray("Stat", 0, 12, K::Integer, 2);
+    l.addArray("Stat", 0, 2 * AttributeCount, K::Integer, 2);
     l.add("Max HP", K::Integer, 2);
     l.add("Current HP", K::Integer, 2);
     l.add("Max ENC", K::Integer, 2);
@@ -43,13 +75,15 @@
     l.addArray("", 0, 4, K::Integer, 2);
     l.addArray("", 0, 2, K::Integer, 1);
     l.add("", K::Integer, 2);
-    l.addArray("Item", 0, 100, K::Integer, 4);
-    // One entry for each of the 100 item slots; the 50 keys below are paired with their uses in
-    // the same way.
-    l.addArray("Item Uses", 0, 100, K::Integer, 2);
+    // Both arrays have one entry for each of the 100 item slots; the 50 keys below are paired
+    // with their uses in the same way.
+    addParallel(l, ItemSlotCount,
+                {{"Item", 4},
+                 {"Item Uses", 2}});
     l.add("", K::Integer, 4);
-    l.addArray("Key", 0, 50, K::Integer, 4);
-    l.addArray("Key Uses", 0, 50, K::Integer, 2);
+    addParallel(l, KeySlotCount,
+                {{"Key", 4},
+                 {"Key Uses", 2}});
     l.addArray("", 0, 4, K::Integer, 4);
     // One number in two unsigned halves, billions x 1,000,000,000 + units: 2500000000 is stored as
     // 2 and 500000000.
@@ -60,8 +94,9 @@
     l.add("Evil Points", K::Integer, 2);
     l.addArray("", 0, 3, K::Integer, 4);
     // Map i and room i together name one place, 20 of them.
-    l.addArray("Last Map", 0, 20, K::Integer, 4);
-    l.addArray("Last Room", 0, 20, K::Integer, 4);
+    addParallel(l, LastPlaceCount,
+                {{"Last Map", 4},
+                 {"Last Room", 4}});
     l.add("", K::Integer, 2);
     l.add("Broadcast", K::Integer, 2);
     l.add("", K::Integer, 4);
@@ -94,8 +129,9 @@
     l.add("Suicide Pass", K::Text, 8);
     l.addArray("", 0, 39, K::Integer, 2);
     // Here the abilities stand before their values; in the spell row the values come first.
-    l.addArray("Ability", 0, 30, K::Integer, 2);
-    l.addArray("Ability Value", 0, 30, K::Integer, 2);
+    addParallel(l, AbilitySlotCount,
+                {{"Ability", 2},
+                 {"Ability Value", 2}});
     return l;
 }
 
